When a playback test fails, the audio that the default device received is gone: AudioSandbox deletes its temporary folder on destruction, and anything read from the paced pipe exists only in memory. The comparison in the test also tends to strip zero samples, so it cannot show where the device inserted silence. Please let me set the environment variable AUDIO_SANDBOX_SAVE_DIR to a folder and find there, for each sandbox that received audio, the raw bytes plus a readable list of where silence and sound begin and how long they last. With the variable unset or empty, nothing should change.

The destructor of AudioSandbox sets stopReading_, joins the reader thread if there is one, and then calls fs::remove_all on home_. After that, nothing of what the device received is left on disk. For a passing test that is what I want. For a failing one it removes the best evidence, because the captured audio is the thing the test is about.

The pipe case is worse than the file case. The bytes the reader thread takes are collected in pipeData_, and samplesWritten copies them from there, so they are never in a plain file at all. Even if someone disabled remove_all by hand, the paced route would leave no recording to look at.

There is a second need beyond the raw bytes. The tests usually compare withoutZeros(samplesWritten()) with the expected samples, since the device adds zeros around and between buffers and the test sounds have none of their own. That comparison deliberately ignores where the zeros are. When a sound is cut short or a gap appears in the middle, the position of the silence is the first thing I would ask about, and a headerless raw file does not answer that quickly.

The option has to be switchable from outside, because the person who needs it is rerunning an existing test and should not have to rebuild it with a different call. An environment variable does that without touching the public interface of the class, and the class already takes part in configuring the process through its environment. I name it AUDIO_SANDBOX_SAVE_DIR and treat an empty value like an unset one, so that clearing it in a shell script turns the feature off.

The simplest alternative is to skip remove_all when the variable is set. I decide against it for two reasons. The paced route most likely leaves a FIFO at output_, and a FIFO holds no data once the reader has drained it, so what remains would be misleading. It would also scatter sandbox folders under /tmp, whereas a folder chosen by the user is easy to inspect or to collect from an automated run. Saving a copy and still deleting home_ keeps the cleanup the same in both modes.

Creating the sandbox itself inside the chosen folder is another possibility, but then the path would end up in the ALSA configuration, where a quote or another special character in it could change the meaning of the file. With a copy made at the end, the user's path is only ever used by the file functions of the standard library.

The destructor is the right moment, and the position within it matters. It has to be after the join, because until then the reader thread may still append to pipeData_. It has to be before remove_all, because the plain file lives under home_. Between those two steps no other thread uses the buffer, so no lock is needed.

To choose the source I ask whether output_ is a regular file. If it is, the destructor reads it; otherwise it takes pipeData_. The check is essential, since opening a FIFO for reading with an ifstream blocks until a writer appears, and a destructor that hangs would be much worse than a missing recording. For a sandbox routed to a device that does not exist, output_ probably never comes into being and pipeData_ is empty, so the byte vector is empty and no files are written.

Each saved capture gets two files that share the last component of home_ as their name. The constructor starts from the pattern /tmp/quiesc-playback-XXXXXX, so the names should look like quiesc-playback- plus six characters, which in practice keeps several sandboxes in one process apart. The .raw file holds the bytes unchanged. The .txt file has one line per run: the index of its first sample, the number of samples, and the word silence or sound. I count samples and not frames or seconds, because the bytes carry neither a channel count nor a rate.

Take a capture of twelve bytes, 00 00 00 00 00 00 05 00 06 00 00 00. Under the present code samplesWritten decodes it to 0, 0, 0, 5, 6, 0, and once the sandbox is destroyed the bytes are gone. With the variable set, samplesWritten still returns those six values, and the folder afterwards holds a .raw file of twelve bytes and a .txt file with the lines "0 3 silence", "3 2 sound" and "5 1 silence". If a thirteenth byte had arrived, the .raw file would keep it, while the listing would still cover six samples, because decoding drops a trailing odd byte.

The listing needs the same decoding that samplesWritten does now, so I move that loop into decodeSamples and the reading of the file into readBytes, and let both users call them. A second copy of the byte arithmetic could drift from the first, and then the listing would describe different samples from the ones the test compared. The results of samplesWritten do not change: the loop is the same, and the branch on reader_.joinable() stays as it is.

Failures must not escape from a destructor. I therefore create the folder with the error_code overload, and the output streams record an error in their state by default instead of throwing. If the folder cannot be created, the files in it do not open, and checking both streams after close catches that as well as a full disk. Either way one line goes to stderr: on success the byte count and the path of the .raw file, on failure the folder that could not be used. That line also helps to match a randomly named file to the test that was running.

The saved file is a snapshot from the time of destruction. If a test keeps the device open longer than the sandbox, bytes that ALSA writes later are not in it, but samplesWritten has the same limit for the plain file. A process that aborts never runs the destructor and saves nothing, which I accept, since an ordinary failed check in these test frameworks still unwinds the sandbox.

A test for this should set the variable to a fresh folder, play a short sound through routeToFile, destroy the sandbox, and check that the .raw file yields the expected samples and that the run lengths in the .txt file add up to the total sample count. A second case should do the same through routeToPacedPipe, since that is the path where reading output_ directly would block. Two more are worth having: routeToNothing leaves the folder without files, and an empty variable creates nothing.

@@ -6,11 +6,16 @@
  * starts a reader thread that shares pipeData_, bytesRead_, pipeFd_ and stopReading_ with the test
  * thread. samplesWritten stops that thread, or reads the plain file, and decodes the bytes as
  * little-endian 16-bit samples.
+ *
+ * To look into a failing test, set AUDIO_SANDBOX_SAVE_DIR to a folder. Each sandbox that received
+ * audio then leaves two files there when it is destroyed: a .raw file with the bytes as the device
+ * got them, and a .txt file that lists where silence and sound begin and how long they last.
  */
 #include "audio_test/audio_sandbox.h"
 
 #include "platform_test/wait_for.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,63 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder for saved captures; unset or empty means that nothing is saved.
+constexpr const char* kSaveDirVariable = "AUDIO_SANDBOX_SAVE_DIR";
+
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A trailing odd byte is dropped. The bytes 0x34 0x12 become 0x1234.
+std::vector<int16_t> decodeSamples(const std::vector<char>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    }
+    return samples;
+}
+
+// One line per run of zero or non-zero samples: index of the first sample, number of samples,
+// kind. The channels are not told apart, so both numbers count samples and not frames.
+void writeRuns(std::ostream& out, const std::vector<int16_t>& samples) {
+    auto start = samples.begin();
+    while (start != samples.end()) {
+        const bool silent = *start == 0;
+        const auto end = std::find_if(start, samples.end(),
+                                      [silent](int16_t s) { return (s == 0) != silent; });
+        out << (start - samples.begin()) << ' ' << (end - start) << ' '
+            << (silent ? "silence" : "sound") << '\n';
+        start = end;
+    }
+}
+
+// Runs in the destructor, so a file that cannot be written is reported on stderr, not thrown.
+void saveCapture(const fs::path& folder, const std::string& name, const std::vector<char>& bytes) {
+    std::error_code ignored;
+    // If the folder cannot be made, the files below do not open, and that is reported.
+    fs::create_directories(folder, ignored);
+    const fs::path rawPath = folder / (name + ".raw");
+    std::ofstream raw(rawPath, std::ios::binary);
+    raw.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream runs(folder / (name + ".txt"));
+    writeRuns(runs, decodeSamples(bytes));
+    // Closing flushes, so the check below also notices a full disk.
+    raw.close();
+    runs.close();
+    if (raw && runs) {
+        std::fprintf(stderr, "AudioSandbox: saved %zu bytes to %s\n", bytes.size(),
+                     rawPath.c_str());
+    } else {
+        std::fprintf(stderr, "AudioSandbox: could not save the audio in %s\n", folder.c_str());
+    }
+}
+
+} // namespace
 
 AudioSandbox::AudioSandbox() {
     char pattern[] = "/tmp/quiesc-playback-XXXXXX";
@@ -44,6 +106,16 @@
         reader_.join();
     }
     std::error_code ignored;
+    const char* saveDir = std::getenv(kSaveDirVariable);
+    if (saveDir != nullptr && *saveDir != '\0') {
+        // Opening a FIFO here would block without a writer; what came through it is in pipeData_,
+        // which no other thread uses after the join.
+        const std::vector<char> bytes =
+            fs::is_regular_file(output_, ignored) ? readBytes(output_) : pipeData_;
+        if (!bytes.empty()) {
+            saveCapture(saveDir, fs::path(home_).filename().string(), bytes);
+        }
+    }
     // The error_code overload keeps a cleanup failure from throwing out of the destructor.
     fs::remove_all(home_, ignored);
 }
@@ -131,16 +203,9 @@
         reader_.join();
         bytes = pipeData_;
     } else {
-        std::ifstream in(output_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A trailing odd byte is dropped. The bytes 0x34 0x12 become 0x1234.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
-    return samples;
+        bytes = readBytes(output_);
+    }
+    return decodeSamples(bytes);
 }
 
 std::vector<int16_t> withoutZeros(const std::vector<int16_t>& samples) {
